Temporary outputs left behind by a killed run stay in the output directory whenever their process id is in use again. The clean-up only asks whether some process has that id, and it skips files that carry the id of the current run. Where ids repeat, as in a container that gives each run the same one, such leftovers pile up for good. The clean-up should also remove a file that is clearly older than the process now holding its id, including the current run. When the age of that process cannot be told, the file must stay.

The clean-up decides from the file name alone who wrote a temporary output. It takes the digits between the last dot and ".tmp", turns them into pid, and lets the file go only if kill with signal 0 fails with ESRCH. Before that it skips the file outright when pid equals getpid(). Both tests treat a process id as if it named one process for good, but the system hands ids out again once their process has ended.

That gives two wrong answers, both in the direction of keeping too much. If an unrelated process has taken over the id of a killed run, kill returns 0, or fails with a reason other than ESRCH, and the leftover is kept. If the current run has received the same id as the killed one, the comparison with getpid() keeps the leftover before kill is even asked. The second case sounds rare on a workstation, but in a container the main process often gets the same small number at each start, so there it can be the normal case.

The missing information is time. A process can only write a file after it has started, so a file last changed well before the start of the process that now holds its id must come from an earlier holder. The modification time costs nothing extra, because the loop already calls lstat for the file type and the owner. What I need in addition is the start time of a running process.

Putting a start time or a random part into the name would also tell two holders of one id apart. I decide against it because temporaryOutputName is used outside this function, for instance by the grid writer to build its path, and files already lying in output directories would still have the old form. Comparing times works for those files as well and leaves the names as they are.

Linux gives the start of a process in /proc/<pid>/stat, as field 22, in clock ticks since boot. The code is already tied to this platform, so reading /proc adds no new kind of dependency. The second field needs care: it is the command name in parentheses, and the name may contain blanks or parentheses itself. I therefore look for the last closing parenthesis and count from field 3 after it. If the line is too short or the field is not a plain number, the start counts as unknown.

To compare with st_mtime I need wall-clock seconds. I read CLOCK_BOOTTIME, subtract the start to get the age of the process, and subtract that age from the current time. CLOCK_BOOTTIME goes on counting while the machine is suspended, which CLOCK_MONOTONIC does not do on Linux, and the start in field 22 is counted on the boot-time basis too. With CLOCK_MONOTONIC, a laptop that had slept would make processes look younger than they are, and that is the dangerous direction here.

The two clocks involved need not agree exactly. The file time may come from a file server, and the system clock may have been corrected after a file was written. Deleting the file of a live run is much worse than keeping a leftover a little longer, so I demand a clear gap: the file has to be more than 600 seconds older than the start. The rounding to whole seconds disappears in that margin. A clock that was wrong by more than ten minutes while a run was writing could still mislead the comparison, and I accept that as a remaining limit.

An example shows the difference. Suppose field 22 is 360000 with 100 ticks per second, the machine has been up for 10000 seconds, and the current time is 1700010000. The process started 3600 seconds after boot, so its age is 6400 seconds and its start is 1700003600. A leftover with that id and a modification time of 1700000000 is kept today, because kill succeeds. With the comparison it lies before 1700003000, so it is removed and counted.

With the same process, a file last changed at 1700005000 was written after the start and may well belong to a live run, so it stays. A file changed at 1700003100 is older than the process, but only by 500 seconds, so it stays too. A restart right after a kill therefore leaves the fresh leftover in place at first. A process with the same id that starts later, once the gap has grown beyond ten minutes, takes it away.

The current process no longer needs a special case. For its own id kill succeeds, the start is read in the same way, and anything it has written itself carries a time after that start. Dropping the comparison with getpid() is what lets a run with a repeated id clear up after its predecessor. The check for pid <= 0 has to stay, since to kill those numbers mean process groups.

Each failure on the way to the start time must end in keeping the file. /proc may be missing or closed to this user, or the process may end between the call to kill and the opening of its stat file. In all of these processStartTime returns -1, and writerHasEnded then answers false. In the last case the id is free by the time of a later run, unless it is taken yet again, and the ESRCH branch then removes the file as it does now.

The order inside the loop changes slightly. The question whether the writer has ended now needs st_mtime, so it moves behind lstat and stands directly before unlink. The conditions on regular files and on the owner still come first and read as before. Entries whose id is in use now cost one lstat and perhaps one small read from /proc, which hardly matters for a scan that probably happens once per run.

Since the loop body would otherwise grow further, I move the parsing of the name into a function of its own next to temporaryOutputName, and both use one constant for the suffix. The rules for a valid name remain the same: a target before the last dot, one to nine digits after it, and the suffix at the end. The opening comment says which functions must change together, so it has to name the new pair and mention /proc.

A test can pin this down without a second process. It creates a file named by temporaryOutputName in an empty directory and expects a return value of 0 with the file still there. Then it sets the modification time back by a day with utimes and expects 1 and no file, provided that the test program itself started less than a day ago. A third case with a modification time only a minute back, in a freshly started test program, should expect the file to stay, because this protects the margin. I still have to check that no writer gives a temporary file an old modification time on purpose, though that is unlikely for freshly written grids.

@@ -1,9 +1,10 @@
 /*
  * Gathers the operating system calls and text helpers the model uses: path tests, line reading,
  * time, temporary output files, memory release and a process-wide switch for withholding outputs.
- * The functions stand largely alone, but temporaryOutputName and removeStaleTemporaryOutputs share
- * one name pattern and must change together. The switch is only stored here; code that puts
- * outputs in place has to ask for it.
+ * The functions stand largely alone, but temporaryOutputName and temporaryOutputProcess, which
+ * reads the process id back for removeStaleTemporaryOutputs, share one name pattern and must change
+ * together. When a process started is read from /proc, to tell a reused process id from the one that
+ * wrote a file. The switch is only stored here; code that puts outputs in place has to ask for it.
  */
 #include "base/platform.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -78,6 +80,38 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+// The wall-clock time at which the running process `pid` started, in seconds, or -1 when it cannot
+// be told: the process has just ended, or /proc is missing or closed to this user.
+std::time_t processStartTime(long pid) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(name.c_str(), "r");
+    if (!file) return -1;
+    std::string line;
+    const bool any = readWholeLine(file, line, TrailingCR::Keep);
+    std::fclose(file);
+    if (!any) return -1;
+    // Field 2 is the command name in parentheses. It may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(commandEnd + 1));
+    std::string field;
+    // Field 22 is the start, in clock ticks since the system was booted.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return -1;
+    }
+    if (field.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long long startTicks = std::strtoll(field.c_str(), nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // This clock also counts the time the machine was suspended, as the start in /proc does.
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    const long long age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    return std::time(nullptr) - static_cast<std::time_t>(age);
+}
+}
+
 std::string localTimestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -88,8 +122,42 @@
     return text;
 }
 
+namespace {
+const char temporarySuffix[] = ".tmp";
+
+// Seconds by which a file must be older than a process before it counts as written by an earlier
+// one: the clock of a file server may differ, and the system clock may have been corrected.
+const std::time_t clockTolerance = 600;
+
+// The process id in a name of the form <target>.<pid>.tmp, or 0 for any other name.
+long temporaryOutputProcess(const std::string& name) {
+    const std::string suffix = temporarySuffix;
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const std::size_t dot = stem.rfind('.');
+    // There must be a target name before the last dot and digits after it.
+    if (dot == std::string::npos || dot + 1 == stem.size() || dot == 0) return 0;
+    const std::string digits = stem.substr(dot + 1);
+    // At most nine digits keep the number within a 32-bit process id.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Whether the process `pid` that last changed a file at the time `written` is gone. In doubt it
+// counts as running.
+bool writerHasEnded(long pid, std::time_t written) {
+    // Signal 0 only tests whether the process exists. Failure for lack of permission still means
+    // that it runs, so only ESRCH says that the id is free.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, but perhaps by a later process, which cannot have written an older file.
+    const std::time_t started = processStartTime(pid);
+    return started != -1 && written < started - clockTolerance;
+}
+}
+
 std::string temporaryOutputName(const std::string& target) {
-    return target + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+    return target + "." + std::to_string(static_cast<long>(getpid())) + temporarySuffix;
 }
 
 int removeStaleTemporaryOutputs(const std::string& directory) {
@@ -99,23 +167,9 @@
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // <target>.<pid>.tmp
-        const std::string suffix = ".tmp";
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string stem = name.substr(0, name.size() - suffix.size());
-        const std::size_t dot = stem.rfind('.');
-        // There must be a target name before the last dot and digits after it.
-        if (dot == std::string::npos || dot + 1 == stem.size() || dot == 0) continue;
-        const std::string digits = stem.substr(dot + 1);
-        // At most nine digits keep the number within a 32-bit process id.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const long pid = std::strtol(digits.c_str(), nullptr, 10);
+        const long pid = temporaryOutputProcess(name);
         // To kill, 0 and negative numbers mean process groups rather than one process.
-        if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
-        // Signal 0 only tests whether the process exists. Failure for lack of permission still
-        // means that it runs, so only ESRCH lets the file go.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
         std::string path = dir;
         if (path.back() != '/') path += '/';
         path += name;
@@ -123,6 +177,8 @@
         // lstat does not follow a symbolic link, so links are left alone, as are files of other
         // users.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        // This process is no exception: an earlier run may have had the same id.
+        if (!writerHasEnded(pid, st.st_mtime)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(d);
